DeleteListedFiles only finds a file whose extension is spelled exactly as the caller passes it, while the grid lists files with the extension in any case. With "His" asked for, a row that stands for 0503.HIS is treated as deleted on a case-sensitive file system, yet the file stays and nothing is reported. Selected rows should delete their files whatever the case of the extension, in a subfolder and for date-named files alike. Each row should remove at most one file, preferring the spelling asked for, and a failed delete should be reported with the name as spelled on disk.

DeleteListedFiles builds each path purely from text: the cell, or its compact date when there is no subfolder, then a dot and ext exactly as the caller gives it. The grid is filled from ListFiles, which matches the extension in any case, and ListFilesToGrid stores only completeBaseName() in the cell. The real spelling of the extension is therefore lost when the grid is filled, and the delete assumes that it equals ext.

On a case-sensitive file system that assumption fails silently. Take folder "/h", subfolder "Played", ext "His" and a file 0503.HIS. The grid shows "0503", and the present code builds "/h/Played/0503.His". DeleteFileForce counts a path that does not exist as success, so nothing is appended to failed. The caller gets an empty list, which means that everything went well, while 0503.HIS is still there and comes back with the next listing.

DeleteFileForce is not the place to change this. It takes one definite path, its answer for a missing file is documented, and the history delete in the statistics program calls it directly. A fuzzy match there would affect callers that mean exactly the path they pass. Keeping the full file name in the grid would also solve it, but column 0 is defined as the name without extension, and the date form relies on the cell text as well. So the lookup belongs in DeleteListedFiles, which knows both the stem and the extension.

I list the target folder once through ListFiles, with the same ext, before walking the rows. A small helper, takeFileName, then picks the name that belongs to a cell. Using the same listing function keeps the delete in step with what the grid shows. Listing once per call also avoids a directory read for every selected row, which would add up when many rows of a long history are selected.

The match is deliberately narrow. The stem must match with its case, because the cell is copied from the file name, so "a" never removes A.His. Only the part after the stem and its dot may differ in case: the helper checks startsWith on the prefix and then compares the whole name without regard to case. An ext of "*" gets no special meaning here. The comparison is literal, so "a.*" fits only a file really named that way, and the delete does not turn into a wildcard delete.

Two files can differ only in the case of the extension. With a.His and a.HIS on disk the grid holds two rows "a". Today, selecting both deletes a.His for the first row and finds the same path already gone for the second, so a.HIS survives. In the new code the helper removes each name that it hands out from the list. The first row takes a.His, because the spelling asked for wins, and the second takes a.HIS. If only one of these rows is selected, a.His goes first whichever row it is, since the cells are identical. That still deletes one file per row, and I note in ListFilesToGrid why equal rows can occur.

When no listed name fits, the helper returns the stem, a dot and ext unchanged, which is the name that the present code uses. A file that is already gone still counts as deleted, and a folder with that name is still refused and reported by its path. One case does change: if a folder is named a.His and a file a.HIS lies beside it, the row now deletes the file instead of reporting the folder. That is right, because ListFiles does not list subfolders, so the row stands for the file.

The two path forms can share one folder value. joinPath(folder, subfolder) with an empty subfolder gives the folder with a single trailing slash, and a second joinPath adds no further slash. For folder "/h" and the cell "2024年05月03日", the present path is "/h/20240503.His". With 20240503.HIS on disk, the new code starts from "/h/", takes the listed name and deletes "/h/20240503.HIS". A cell that gives no compact date is still reported by its text, before any name is taken.

The returned paths change in one respect. When a delete fails for a file with a differently spelled extension, the list now carries the name on disk rather than the name built from ext. This is more useful to anyone who goes looking for the file. For files spelled as asked, the reported path is the same as before.

A test should create files with mixed spellings in a subfolder, fill the grid, select the rows and check that the files are really gone, not just that the result is empty. It should also cover the pair a.His and a.HIS with one row selected and with both, a date-named file with an upper-case extension and an empty subfolder, and a missing file, which must still give an empty result. The checks for mixed spellings need a case-sensitive file system to tell the old behaviour from the new.

@@ -1,8 +1,9 @@
 /*
  * Implements folder listing, forced delete, extension tests and the two grid helpers with QDir and
  * QFileInfo. ListFilesToGrid fills a GridTable from ListFiles. DeleteListedFiles walks the rows
- * that rowsToActOn picks, turns each cell into a path with joinPath (or through CompactChineseDate
- * when there is no subfolder), deletes it through DeleteFileForce and collects whatever failed.
+ * that rowsToActOn picks, turns each cell (through CompactChineseDate when there is no subfolder)
+ * into the name of a file on disk with takeFileName, which accepts the extension in any case,
+ * deletes that file through DeleteFileForce and collects whatever failed.
  * Every function reads the disk afresh on each call.
  */
 #include "common/filehelpers.h"
@@ -27,6 +28,25 @@
     if (folder.endsWith(u'/'))
         return folder + name;
     return folder + u'/' + name;
+}
+
+// Takes the file that a grid cell stands for out of `names` and returns its name as spelled on
+// disk. The stem must match exactly, as the cell was filled from it; the extension may be in any
+// case, as in ListFiles. When no name fits, the result is stem + "." + ext as given, so that the
+// caller still has a path to try.
+QString takeFileName(QStringList& names, const QString& stem, const QString& ext) {
+    const QString prefix = stem + u'.';
+    const QString wanted = prefix + ext;
+    // The spelling asked for wins. Each name is handed out once: with "a.His" and "a.HIS" on
+    // disk, two rows "a" get one file each.
+    if (names.removeOne(wanted))
+        return wanted;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.startsWith(prefix) && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return names.takeAt(i);
+    }
+    return wanted;
 }
 
 // The data rows to act on: the selected ones, else the current one.
@@ -123,6 +143,8 @@
     grid.setRowCount(std::max<qsizetype>(first + names.size(), first + 1));
     for (int r = first; r < grid.rowCount(); ++r)
         grid.clearRow(r);
+    // The spelling of the extension is not kept: "a.His" and "a.HIS" give two rows "a", and
+    // DeleteListedFiles looks the spelling up on disk again.
     for (int i = 0; i < names.size(); ++i)
         grid.setCell(0, first + i, QFileInfo(names.at(i)).completeBaseName());
     // With no files this current and selected row is the single emptied data row.
@@ -133,6 +155,10 @@
 
 QStringList DeleteListedFiles(GridTable& grid, int column, const QString& folder,
                               const QString& subfolder, const QString& ext) {
+    // With an empty subfolder this is the folder itself.
+    const QString target = joinPath(folder, subfolder);
+    // One listing serves all rows of the call; takeFileName removes the names it hands out.
+    QStringList names = ListFiles(target, ext);
     QStringList failed;
     for (int r : rowsToActOn(grid)) {
         const QString cell = grid.cell(column, r);
@@ -143,20 +169,19 @@
             failed.append(cell);
             continue;
         }
-        QString path;
+        QString stem = cell;
         // Without a subfolder the cell holds a date that maps to a compact file name; a cell
         // CompactChineseDate cannot read is reported by its text, not by a path.
         if (subfolder.isEmpty()) {
-            const QString compact = CompactChineseDate(cell);
-            if (compact.isEmpty()) {
+            stem = CompactChineseDate(cell);
+            if (stem.isEmpty()) {
                 failed.append(cell);
                 continue;
             }
-            path = joinPath(folder, compact + u'.' + ext);
-        } else {
-            path = joinPath(joinPath(folder, subfolder), cell + u'.' + ext);
         }
-        // Failed deletes are reported by their full path, unlike the skipped cells above.
+        const QString path = joinPath(target, takeFileName(names, stem, ext));
+        // Failed deletes are reported by their full path, with the name as spelled on disk,
+        // unlike the skipped cells above.
         if (!DeleteFileForce(path))
             failed.append(path);
     }
